When t3gxpp3 projects a pick onto the curves of a composite curve and a circular arc gets no projection, the point offered in place of the arc's two ends is halfway between them. That point lies on the chord, off the arc, and the knee follows the tangent at the first end. Offer the arc's own middle instead, with the knee following the tangent there. If that middle cannot be found, keep the two ends.

In mode kNearestOrMiddle, projectOnto replaces the two ends of a curve by a middle when both ends exist. A type-3 curve goes to middleOfArc, and every other type falls through to middleOfEnds with the ends' own points. For a line that is correct, because the point halfway between its ends lies on it. For a circular arc it is the middle of the chord. The PositionRecord also carries the positions of the first end, so complete later asks gseimp for the tangent there and passes that to inPlaneNormal. Both the point and the direction behind the knee are therefore wrong for an arc. t3gxpp3 is meant to offer the middle of a curve in place of its ends, so a point off the curve does not do what its callers expect.

Take a quarter circle of radius 10 about (0, 0), from (10, 0) to (0, 10), in the picking plane. If the pick has no projection on it, the present lines offer (5, 5), about 7.07 from the centre, with the tangent (0, 1) taken at (10, 0). The new lines offer about (7.07, 7.07), which is on the arc, with a tangent along (-0.707, 0.707) up to sign. A line from (0, 0) to (10, 0) still gives (5, 0) through middleOfEnds.

For the point I use t3gxcpt, which gives a point and a direction for a curve and which this body already uses for a circle designated directly. I limit it to the curve types other than kCurve and kCompositeCurve, so a nested composite still takes the halfway point. Sending arcs through middleOfArc would be shorter, but that relies on gsoic1 and gsoic2, and I would first have to check that they accept circle types. If t3gxcpt or giwpt fails, I forgive the failure and the two ends stay as candidates. Falling back to the chord point would bring the same fault back. An empty result from giwpt also leaves the ends in place.

The tangent needs more care. tangent_ holds one direction for the whole routine, while projectOnto can run for several curves before one candidate is chosen. If I stored the direction there, the last arc could overwrite the one belonging to the winner. Instead the record keeps its curve and a reserved intPosition, kMiddleOfCurve, and complete asks t3gxcpt again for the chosen curve only. I use INT32_MIN because a real position is very unlikely to have that value. A failure of this second call is returned as an error, just as a gseimp failure is.

A test should use a composite curve with an arc that the pick does not project onto, and check that the point lies on the arc and that the knee follows the tangent at the middle. A second case with two arcs, where the nearer one comes first, should show that the tangent belongs to the chosen arc. A third should make t3gxcpt fail while the candidates are gathered and expect the nearer end. Any existing check that expects the halfway point for a circle component would need review, though I think that is unlikely.

@@ -54,6 +54,9 @@
 
 // t3gxcvt's second kind of a circle or arc: radial lines run to its point C.
 constexpr std::int32_t kCircularCurve = 20;
+
+// The integer position of a record that stands for the middle of its curve's range (t3gxcpt).
+constexpr std::int32_t kMiddleOfCurve = INT32_MIN;
 
 }  // namespace
 
@@ -604,6 +607,24 @@
   if (endCandidates(curve, curve, ends)) return kFailed;
   if (mode_ != kNearestOrMiddle || !ends.both()) return kGoOn;
   if (type == type::kCurve) return middleOfArc(curve, ends);
+  if (type::isCurve(type) && type != type::kCompositeCurve) {
+    // A circle: the middle of its range, on the curve itself; a failure is forgiven and the ends
+    // stay. The tangent there is asked for once the point is chosen.
+    Triple at{}, direction{};
+    if (t3gxcpt(model_, curve, at.data(), direction.data(), f_.status)) {
+      f_.forgive();
+      return kGoOn;
+    }
+    Element middle = 0;
+    if (gictem(f_.status)) return kFailed;
+    if (giwpt(model_, at.data(), middle, f_.status)) {
+      f_.forgive();
+      return discard(middle);
+    }
+    if (middle == 0) return kGoOn;
+    if (replaceEnds(ends, middle)) return kFailed;
+    return addCandidate(middle, PositionRecord{curve, kMiddleOfCurve, 0.0});
+  }
   // Another curve records the positions of its first end.
   return middleOfEnds(ends, PositionRecord{curve, ends.intPositions[0], ends.positions[0]});
 }
@@ -711,9 +732,13 @@
     Triple d = tangent_;
     std::int32_t word = 0;
     const std::int32_t mode = kLocatedMode;
-    if (!tangentKnown_ && gseimp(model_, record.curve, record.intPosition, record.position, mode,
-                                 word, d.data(), f_.status))
+    if (record.intPosition == kMiddleOfCurve) {
+      Triple middle{};
+      if (t3gxcpt(model_, record.curve, middle.data(), d.data(), f_.status)) return kFailed;
+    } else if (!tangentKnown_ && gseimp(model_, record.curve, record.intPosition, record.position,
+                                        mode, word, d.data(), f_.status)) {
       return kFailed;
+    }
     if (inPlaneNormal(d)) return kFailed;
   }
   if (lines_.count > 0 && (record.curve != 0 || records_.count == 0)) {
